`--check` takes exactly one replay. Given two, torvane-sim prints its usage and exits with 2, so going through a folder of replays means one process per file. For a refused replay the reason appears only as an English sentence on standard error, which a script cannot sort by.

Please add `torvane-sim --check-all REPLAY...`. It should check each file as `--check` does and print one JSON line per file with the file's name, a fixed word for the verdict, and either the score or the problem. The exit status should be 1 when any file cannot be watched. `--check` itself must keep its output and status.

`--check` is dispatched only when `argc == 3`, so it accepts one path and nothing else. With two paths, none of the early branches for `--check` and `--history` match, and the arguments reach the usage test, where `argc - arg > 1` holds. The user gets the usage text and status 2. Checking a folder of replays therefore needs a loop outside the program and a fresh process for each file.

The second weakness is what a caller gets back. `Check` prints a JSON line for a watchable replay, but for any other verdict it writes `check.problem.English()` to standard error and returns 1. `ReplayCheck` carries a precise `verdict`, and `Check` reduces it to one comparison with `ReplayVerdict::Watchable`. A script that wants to separate damaged files from files of other rules has to match English sentences, which can be reworded at any time.

The obvious route is to let `--check` take more than one path, and I decide against it. Its present line has no file name, so several results would need a new member. Either a single path would then print something different from today, or the format would depend on how many paths were given. The second is a trap with shell patterns: a pattern that happens to match one file would produce lines without names. A separate `--check-all` always prints the same shape, whether it gets one path or fifty, and leaves `--check` alone.

For each path, `CheckAll` calls `ReadReplayFile` with `TORVANE_VERSION`, exactly as `Check` does, so both commands reach the same verdict on the same file. It prints an object with `ev`, `file` and `verdict`. A watchable replay then gets its score, and its date if it is a daily game; any other file gets `problem` with the same English text that `--check` shows. I use `check` as the event name rather than `replay`, because a refused file may not be a replay at all.

The score and daily members should not be written twice, so I move them into `PrintFindings`, which both commands call. The string literals are split at a different point, but the bytes that `Check` sends are the same: the opening `{"ev":"replay"`, then `,"score":` with the number, then the optional `daily` member, then the closing brace and line break.

The verdict becomes a word through a `switch` over all ten values of `ReplayVerdict`. Printing the number of the enumerator would be shorter, but then inserting a value in the enum would silently change the meaning of stored results. There is no `default` label, so a compiler that warns about unhandled enumerators will point here when a verdict is added. The `return "unknown"` after the `switch` covers only a value outside the enum. Two of the words, `stopped` and `ended`, probably never appear from this command, since it passes no `ReplayProgress` and does not go on with a kept game, but leaving them out would make the mapping incomplete.

File names bring a need that `--check` does not have. The strings it prints are a number and a date, whereas a path may hold quotes, backslashes, line breaks or bytes that are not UTF-8. `JsonString` escapes the quote and the backslash, and writes every byte below 0x20 as a `\u00` sequence with two hexadecimal digits. Before that it passes the text through `QString`, which puts replacement characters where the bytes are not valid UTF-8, so that every line stays parseable. The price is that such a name is not reproduced exactly. The problem text goes through the same function, because the arguments of a `UiMessage` can include file names and the system's own words.

As a first example, take two files, `a.txt` with a sound replay of score 12345 that is not a daily game, and `b.txt` with a damaged one. Today `--check a.txt` prints `{"ev":"replay","score":12345}` and returns 0, and that stays so. Today `--check a.txt b.txt` gives the usage and 2, and that stays so as well. With the new command, `--check-all a.txt b.txt` first prints `{"ev":"check","file":"a.txt","verdict":"watchable","score":12345}`. It then prints a line with `"file":"b.txt"`, `"verdict":"damaged"` and the problem's text, and returns 1.

As a second example, consider a watchable file whose name is `say "hi".txt`. If the name were streamed between plain quotes, the line would break at the first inner quote. Through `JsonString` the member reads `"file":"say \"hi\".txt"`, and a JSON parser gives back the original name. A line break inside a name comes out as `\u000a`, so one file still takes exactly one line of output.

A refused file does not stop the loop, since the whole point is to learn about all of them. The status is 0 only if every file is watchable, and 1 otherwise, which matches the meaning 1 already has for `--check`. Status 2 stays for wrong usage. The refusals go to standard output with the rest rather than to standard error, because a consumer needs them in the same stream and in the order of the arguments.

Checking plays a replay through, and a long one may take a while, so I flush after each line. Someone reading through a pipe then sees each result when it is ready, and an interrupted run leaves the finished lines behind. The `ReplayCheck` is a local of the loop body, which matters because it keeps the stored bytes of the replay: they are released before the next file is read, so memory does not grow with the number of files.

The command line needs care in the case without any path. `--check-all` alone has `argc == 2`, so the new branch does not take it, and without further work it would be opened as a script of that name. I add it to the list of words that lead to the usage text and also to the condition that selects status 2, as is done for `--check` and `--history`. When `--check-all` follows `--settings FILE`, it ends in the usage too, either through the count of arguments or through that list, so it cannot be combined with a settings file.

The comment at the top of the file and the usage text both describe the modes, so both have to mention the new one. The usage also states the exit status, since a script's author will look for it there. The usage refers to `tools/sim/README.md` for the commands. Whether that document covers the modes as well still has to be checked, and if it does, it probably deserves a sentence of its own separately.

Tests should pin down that `--check` prints the same bytes and status as before for a watchable replay, with and without a date. For `--check-all` they should cover one path, which still yields the named form, and a mix with a refused file in the middle, which must give a line for each file in order and status 1. A missing file should appear as `unreadable`, a name with a quote should parse back correctly, and the command without paths should give the usage and 2.

@@ -2,8 +2,9 @@
 // plays a script against the game core (standard input when SCRIPT is absent
 // or "-"), plain or gzip-compressed, and prints what happens as JSON Lines.
 // torvane-sim --check FILE: reads FILE as the game reads a replay before it
-// shows it, and says what it found. torvane-sim --history DB: the games of a
-// history database as JSON Lines.
+// shows it, and says what it found. torvane-sim --check-all FILE...: the same
+// for each FILE, with a JSON line for each, the refused ones included.
+// torvane-sim --history DB: the games of a history database as JSON Lines.
 //
 // A replay or a kept game (a file with a replay's header) comes from anyone:
 // it plays as the game plays it, touching nothing but the run's memory.
@@ -27,18 +28,95 @@
 
 namespace {
 
+// The text as a JSON string, quotes included. A file's name may hold any
+// bytes: what is not UTF-8 shows as replacement characters.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = QString::fromStdString(text).toStdString();
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The verdict in a word for scripts to go by, which stays as it is when the
+// text for the player changes.
+const char* VerdictWord(ReplayVerdict verdict) {
+    switch (verdict) {
+        case ReplayVerdict::Watchable:
+            return "watchable";
+        case ReplayVerdict::Unreadable:
+            return "unreadable";
+        case ReplayVerdict::TooLarge:
+            return "too-large";
+        case ReplayVerdict::NotAReplay:
+            return "not-a-replay";
+        case ReplayVerdict::Damaged:
+            return "damaged";
+        case ReplayVerdict::OtherVersion:
+            return "other-version";
+        case ReplayVerdict::WrongScore:
+            return "wrong-score";
+        case ReplayVerdict::Stopped:
+            return "stopped";
+        case ReplayVerdict::Ended:
+            return "ended";
+        case ReplayVerdict::NotTheDaily:
+            return "not-the-daily";
+    }
+    return "unknown";
+}
+
+// What a watchable replay holds, as further members of an open JSON object.
+void PrintFindings(const ReplayCheck& check) {
+    std::cout << ",\"score\":" << check.score;
+    if (!check.daily.empty()) {
+        std::cout << ",\"daily\":\"" << check.daily << '"';
+    }
+}
+
 int Check(const char* path) {
     const ReplayCheck check = ReadReplayFile(path, TORVANE_VERSION);
     if (check.verdict != ReplayVerdict::Watchable) {
         std::cerr << "torvane-sim: " << check.problem.English() << "\n";
         return 1;
     }
-    std::cout << "{\"ev\":\"replay\",\"score\":" << check.score;
-    if (!check.daily.empty()) {
-        std::cout << ",\"daily\":\"" << check.daily << '"';
-    }
+    std::cout << "{\"ev\":\"replay\"";
+    PrintFindings(check);
     std::cout << "}\n";
     return 0;
+}
+
+// Checks every file, whatever the ones before it were; 1 when any of them
+// cannot be watched.
+int CheckAll(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const ReplayCheck check = ReadReplayFile(paths[i], TORVANE_VERSION);
+        std::cout << "{\"ev\":\"check\",\"file\":" << JsonString(paths[i]) << ",\"verdict\":\""
+                  << VerdictWord(check.verdict) << '"';
+        if (check.verdict == ReplayVerdict::Watchable) {
+            PrintFindings(check);
+        } else {
+            std::cout << ",\"problem\":" << JsonString(check.problem.English());
+            status = 1;
+        }
+        // A long replay takes a while: each line shows as soon as it is known.
+        std::cout << "}\n" << std::flush;
+    }
+    return status;
 }
 
 // At most one byte more than any script may hold, so that too much shows.
@@ -76,6 +154,9 @@
     int arg = 1;
     if (argc == 3 && std::string_view(argv[1]) == "--check") {
         return Check(argv[2]);
+    }
+    if (argc >= 3 && std::string_view(argv[1]) == "--check-all") {
+        return CheckAll(argc - 2, argv + 2);
     }
     if (argc == 3 && std::string_view(argv[1]) == "--history") {
         return PrintHistory(argv[2]);
@@ -108,10 +189,12 @@
     arg += allowRender ? 1 : 0;
     const std::string_view first = arg < argc ? argv[arg] : "";
     if (argc - arg > 1 || first == "--help" || first == "-h" || first == "--settings" ||
-        first == "--check" || first == "--allow-render" || first == "--history") {
+        first == "--check" || first == "--check-all" || first == "--allow-render" ||
+        first == "--history") {
         std::cerr << "usage: torvane-sim [--settings FILE [--lock-wait MS]] [--allow-render] "
                      "[SCRIPT]\n"
                      "       torvane-sim --check REPLAY\n"
+                     "       torvane-sim --check-all REPLAY...\n"
                      "       torvane-sim --history DB\n"
                      "Plays SCRIPT (standard input when absent or \"-\") and prints events\n"
                      "as JSON Lines; with --settings, on the game's settings file FILE,\n"
@@ -120,10 +203,13 @@
                      "A replay or a kept game plays as the game plays it: its settings stay\n"
                      "in memory, and it may not render, offer or show scores, or wait.\n"
                      "--check reads REPLAY as the game does before it shows it.\n"
+                     "--check-all does so for each REPLAY and prints a JSON line with the\n"
+                     "verdict on each; its status is 1 when any of them cannot be watched.\n"
                      "--history prints the games of the game history DB as JSON Lines.\n"
                      "See tools/sim/README.md for the commands.\n";
         return argc - arg > 1 || first == "--settings" || first == "--check" ||
-                       first == "--allow-render" || first == "--history"
+                       first == "--check-all" || first == "--allow-render" ||
+                       first == "--history"
                    ? 2
                    : 0;
     }
